Orbits whose eccentricity is close to 1 but not equal to it lose precision in kepler0. They go through the ordinary elliptic or hyperbolic Kepler equation, where the wanted quantity is a tiny remainder of much larger terms. For a long-period comet shortly before perihelion, the error can reach thousands of kilometres. Positions for eccentricities within 0.01 of 1, on either side, should keep close to full double precision before and after perihelion, for the same elements and conventions as today. Exactly parabolic orbits and orbits outside that range must give the results they give now.

kepler0 has a parabolic case for an eccentricity of exactly 1.0, and every other value goes to the hyperbola or the ellipse. That is correct mathematically, but both neighbouring cases become badly conditioned as e approaches 1. Comets often have such eccentricities, so this is a normal input for the function and not a curiosity.

On the elliptic side the first loss comes from the reduction of the mean anomaly. The present code computes m as modtp of the anomaly in radians, and modtp returns a value from 0 up to 2 pi. Just before perihelion the true anomaly is a tiny negative angle, so m becomes a number slightly below 2 pi. Doubles there are about 8.9e-16 apart, and everything smaller than that in the tiny angle is gone.

Take e = 0.9999999, a = 1e7, M = 0, dm = 0 and a date 100 days before epoch. The perihelion distance is about 1 AU, and n is about 3.117e-11 degrees per day. The mean anomaly is therefore about -5.44e-11 radians. Rounding it next to 2 pi costs up to 4.4e-16, which is about 8e-6 of the value. That corresponds to roughly 70 seconds of time, or about 1.4e-5 AU, some 2000 km along the orbit.

The second loss is in the equation itself. E - e sin E = m subtracts two nearly equal numbers when E is small and e is near 1. Restoring the sign of m would cure the first loss but leave this one, so a signed reduction alone is not enough. The hyperbola has the same weakness, because e sinh H - H = M also has a small left side made from two larger terms. With e = 1 + 1e-14, q = 1 and 100 days, M is about 1.72e-21 while H is about 1.33e-7, where doubles are about 2.6e-23 apart. Evaluated as written, that equation can resolve M only to about one percent.

One remedy would be to switch to Barker's equation for any e near 1. That would replace rounding error with a model error proportional to the distance of e from 1, and it would create a jump at the edge of the range. Another would be to rewrite both Kepler equations so that they do not cancel. This works, but it needs two parallel sets of small-argument series, and it would also alter the last digits of every ordinary orbit.

I prefer one formulation that is regular through e = 1. With alpha = (1 - e) / q, the unknown x satisfies x (q + e x^2 c3) = tau, where c2 and c3 are the Stumpff functions of alpha x^2 and tau is the time from perihelion multiplied by the Gaussian constant. For an ellipse x is E times the square root of a, and for a hyperbola it is H times the square root of the semi-axis q / (e - 1). The factor 1 - e appears only as a direct difference, never as the leftover of two trigonometric terms.

The Stumpff functions need care, since their closed forms (1 - cos w) / w^2 and (w - sin w) / w^3 would bring the cancellation back for small w. Below |psi| = 1 I sum the series through psi^8. The last c2 term is at most 1/18!, about 1.6e-16, and the first omitted one is at most 1/20!, so truncation does not matter. From |psi| = 1 upward the closed forms lose less than a digit, and c2 can use the half-angle square, which has no subtraction at all.

The existing solve fits this equation without change. The derivative is q + e x^2 c2, which is the radius itself, and since c2 is never negative it is at least q. The left side is therefore increasing, and its root for |tau| lies between 0 and |tau| / q. The cube root of 6 |tau| is a good first guess when the cubic term dominates. When that guess falls outside the bracket, solve has to start elsewhere inside it, which is how the guarded method is meant to work. At perihelion tau is 0, the bracket closes on 0, and the root is 0.

From x the orbit follows directly. The radius is q + e x^2 c2, and the in-plane coordinates are q - x^2 c2 and sqrt(q (1 + e)) x (1 - psi c3). An atan2 of those gives the true anomaly in the right quadrant, including near aphelion of a very long ellipse. I solve for |tau| and give the sign to the second coordinate, so dates equally far before and after perihelion get mirrored positions when tau is mirrored.

The two sides differ only in how q and tau are formed. For e above 1, a is already the perihelion distance, and tau is GAUSSDM * DTR times the days since epoch, with no tiny mean motion in between. For e below 1, a is the mean distance, so q is a (1 - e) and tau is m a^1.5. There I reduce the anomaly with std::remainder by 360 degrees, which is exact and gives a signed result between -180 and 180. A dm supplied by the elements must still win over the value derived from a, so that rule moves into a small helper used by both elliptic paths.

In the example, the new path gets m = -5.44e-11 with all its digits and tau = -1.7202102. The root is x of about 1.329, which gives a radius of about 1.883 AU, and coordinates of about 0.117 and -1.880. At 100 days after epoch the same numbers come out with the second coordinate positive. Under the present code the two dates do not mirror each other to better than about 1e-5 AU. One limit remains in the input: if M is given as 359.99 and so on, its own rounding near 360 cannot be recovered.

I set the half-width of the range to 0.01. At e = 0.99 with q = 1 and 100 days, m is about 1.7e-3, so the rounding near 2 pi costs only some 3e-13 of it, and the ordinary ellipse is good enough from there on. The comparison is strict and comes after the test for exactly 1.0, so Barker's branch stays as it is. Outside the range the ellipse receives the same n from the helper as it computes now.

There is one small step at e = 1 that I leave alone. GAUSSDM * DTR and BARKER imply Gaussian constants that differ by about 1.6e-7 relative, so a parabola and an almost-parabola will not agree more closely than that in time. Using BARKER for the new case would only move the step to the edge of the range, and changing either constant would alter orbits that must stay put.

A test should pin the mirror symmetry at plus and minus 100 days for e = 0.9999999 with M = 0, with a tolerance far below 1e-5 AU. It should also check that e = 1 - 1e-12 and e = 1 + 1e-12 with the same q agree closely, and that both match the parabola within the constant mismatch. Values just inside and outside 0.99 and 1.01 should join smoothly, and a nonzero dm should be honoured inside the range. The catalogue tests may hold comets in this range; their tolerances still have to be checked against the small changes in position.

@@ -1,5 +1,7 @@
 // Keplerian orbits: elliptic (Kepler's equation), parabolic (Barker's
-// equation) and hyperbolic (e sinh H - H = M).
+// equation) and hyperbolic (e sinh H - H = M).  Close to the parabola both
+// Kepler equations are small differences of large terms; there one equation
+// in a universal variable, regular through e = 1, serves both kinds.
 //
 // Each equation is monotonic in its unknown, so the root is kept inside a
 // bracket; a Newton step that leaves the bracket, or fails to shrink it, is
@@ -17,6 +19,12 @@
 
 static const double GAUSSDM = 0.985607828;   // degrees per day at 1 AU
 static const double BARKER = 0.0364911624;   // 3 k / sqrt 2, radians per day
+static const double NEARPAR = 0.01;          // |e - 1| below which an orbit is near-parabolic
+
+// Daily motion of the elliptic orbit o, degrees: its own, else from a.
+static double dailymotion(const struct orbit *o) {
+    return o->dm != 0.0 ? o->dm : GAUSSDM / (o->a * std::sqrt(o->a));
+}
 
 // Root of the increasing function f on [lo, hi] (f(lo) <= 0 <= f(hi)),
 // from the first guess x, by Newton's method guarded by bisection.
@@ -43,6 +51,53 @@
     return x;
 }
 
+// The Stumpff functions c2 = (1 - cos w) / w^2 and c3 = (w - sin w) / w^3 of
+// psi = w^2; for psi < 0 their hyperbolic forms, at 0 1/2 and 1/6.
+static void stumpff(double psi, double *c2, double *c3) {
+    const double ap = std::fabs(psi);
+    if (ap < 1.0) {
+        // The closed forms cancel here; the terms after psi^8 are below rounding.
+        double t2 = 1.0 / 2.0, t3 = 1.0 / 6.0;
+        *c2 = t2;
+        *c3 = t3;
+        for (int k = 1; k <= 8; k++) {
+            t2 *= -psi / ((2 * k + 1) * (2 * k + 2));
+            t3 *= -psi / ((2 * k + 2) * (2 * k + 3));
+            *c2 += t2;
+            *c3 += t3;
+        }
+        return;
+    }
+    const double w = std::sqrt(ap);
+    const double sh = psi > 0.0 ? std::sin(0.5 * w) : std::sinh(0.5 * w);
+    *c2 = 2.0 * sh * sh / ap;
+    *c3 = (psi > 0.0 ? w - std::sin(w) : std::sinh(w) - w) / (ap * w);
+}
+
+// Radius *r and true anomaly *v of an orbit of perihelion distance q and
+// eccentricity e near 1; tau is k times the days since perihelion.
+static void nearparabola(double q, double e, double tau, double *r, double *v) {
+    const double alpha = (1.0 - e) / q;
+    const double at = std::fabs(tau);
+    double c2, c3;
+    // x (q + e x^2 c3) = |tau|; the slope is the radius, at least q, so the
+    // root lies between 0 and |tau|/q.
+    const double s = solve(
+        [q, e, alpha, at](double x, double *fp) {
+            double d2, d3;
+            stumpff(alpha * x * x, &d2, &d3);
+            *fp = q + e * x * x * d2;
+            return x * (q + e * x * x * d3) - at;
+        },
+        0.0, at / q, std::cbrt(6.0 * at));
+    const double psi = alpha * s * s;
+    stumpff(psi, &c2, &c3);
+    const double x = q - s * s * c2;
+    const double y = std::sqrt(q * (1.0 + e)) * s * (1.0 - psi * c3);
+    *r = q + e * s * s * c2;
+    *v = std::atan2(tau < 0.0 ? -y : y, x);
+}
+
 int kepler0(double J, const struct orbit *o, double rect[], double polar[]) {
     const double inc = o->i * DTR, node = o->W * DTR, peri = o->w * DTR;
     const double e = o->ecc;
@@ -64,6 +119,21 @@
         if (wp < 0.0) s = -s;
         r = q * (1.0 + s * s);
         v = 2.0 * std::atan(s);
+    } else if (std::fabs(e - 1.0) < NEARPAR) {
+        // Near-parabola: a is q for e > 1, the mean distance for e < 1.
+        double q, tau;
+        if (e > 1.0) {
+            q = o->a;
+            tau = GAUSSDM * DTR * (J - o->epoch);
+        } else {
+            // The anomaly is reduced to +-180 degrees, exactly, so that it
+            // keeps its digits on both sides of perihelion.
+            const double m =
+                std::remainder(o->M + dailymotion(o) * (J - o->epoch), 360.0) * DTR;
+            q = o->a * (1.0 - e);
+            tau = m * o->a * std::sqrt(o->a);
+        }
+        nearparabola(q, e, tau, &r, &v);
     } else if (e > 1.0) {
         // Hyperbola: a is the perihelion distance q, epoch the perihelion
         // date; the mean motion follows from the semi-axis q / (e - 1).
@@ -87,8 +157,7 @@
         v = 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(0.5 * h));
     } else {
         // Ellipse.
-        double n = o->dm;
-        if (n == 0.0) n = GAUSSDM / (o->a * std::sqrt(o->a));
+        const double n = dailymotion(o);
         const double m = modtp((o->M + n * (J - o->epoch)) * DTR);
         // E - e sin E = m; E - m lies within +-e.
         double E = solve(
